The control channel fuzz target checks what the client reads against the plaintext that the server sealed, but it hardly checks what the client writes. A Write passes if it returns the right size, even if the server could not open the records that went out or would get other bytes. Writes are also at most 256 bytes long, so splitting a buffer into several records is not exercised. Check that the server recovers exactly the bytes written, and let inputs ask for writes of up to three full records. Step codes 0 to 3 must keep their meaning.

The target treats the two directions of the channel very differently. On the receive side it keeps the plaintext of genuine records in expected and compares got with it at the end. On the transmit side, step 3 fills a buffer with 0x5a, calls Write, and aborts only if the result is an error or a different size. The bytes that reach the script are not examined. A Write that seals with the wrong nonce, repeats a chunk or drops one passes as long as it returns out.size().

The second gap is length. Step 3 takes its length from a single byte plus one, so a Write carries between 1 and 256 bytes. Conn::Write sends records of at most kMaxPlaintextSize bytes and puts several whole records into one stream write, but 256 bytes is far below the record limit. The header comment already says that some lengths below 4200 are too big for a frame, which gives the scale. The chunking and batching in Write therefore do not run here with more than one record.

The tools for a real check exist. The ScriptedChannel holds server_rx, the cipher that opens what the client writes, and Script::Writes returns one entry per stream write. I can take the recorded entries, cut them into frames by the 2-byte big-endian length, and open each one with server_rx. RecordCipher::Open returns an error for a frame that is not a valid record, so a bad type or a failed authentication ends in std::abort. I also require that a frame fits in the rest of its stream write and within kMaxMessageSize, because Conn promises that records are not split across writes and the peer rejects a larger frame.

The constant fill 0x5a has to go, because it would hide a chunk that is taken from the wrong offset of the buffer. I make each byte a function of its position in everything the client has sent. A plain position modulo 256 would still miss a shift by 256 bytes, so SentByte combines the position with the position shifted right by eight. This also means that I do not need a second vector of expected bytes: a running count, sent, is enough, and CheckWrites recomputes the pattern as it goes. Filling the buffer from the fuzz input instead would change the layout of step 3 and spend input bytes on content that Write does not interpret.

I do the check once, after the final reads, and not after each Write. Writes returns a copy of everything recorded, so calling it per step would make the cost quadratic in the number of writes. Checking at the end also covers writes made after the reading side has failed, which is the case that the existing comment about reading never harming writing cares about. The handshake probably leaves nothing in the script's writes, since the initiation is sent by the caller's own means, but I do not want to rely on that. I note the number of recorded writes before the first step and start from there.

For longer writes I add a step 4 with a two-byte length, taken modulo three times kMaxPlaintextSize, plus one. The range runs from 1 byte to exactly three full records, so it includes the exact record boundaries and the lengths just past them. Allowing the full 65536 bytes would reach further, but an input with many such steps would become slow. An empty Write stays outside the range, as it does today.

The step selector becomes the byte modulo 5. Bytes 0 to 3 decode as before, but a larger byte may now select another step, so a saved input that uses such bytes can follow a different path. It remains a valid input, because any byte sequence is. The alternative is to hide the long form inside step 3, which would change the meaning of the codes that are documented at the top.

Take the input 3, 0. Today it writes the single byte 0x5a and passes if Write returns 1. With the check, SentByte(0) gives 0, and the record carries 17 bytes of ciphertext including the 16-byte tag, so the frame is 20 bytes long. Open returns one zero byte, and the count of opened bytes equals sent at 1. Now take 4, 0x10, 0x68. Today 4 % 4 is 0, so this is a raw step that asks for 17 bytes and feeds the one that is left, 0x68. With step 4 the length is 4200 before the modulo, which three records probably exceed, so the client writes 4201 bytes. That is more than one record holds, so at least two frames must open in order.

Good seeds to pin down are a write of exactly kMaxPlaintextSize bytes, one of a byte more, the longest one, and a write that follows raw bytes that kill the reading side. The read checks, including the comparison of got with expected, stay as they are. The header comment needs the new step and the new guarantee about writes.

@@ -5,8 +5,11 @@
 //                        plaintext, so some are too big for a frame)
 //   2 n                  a Read with an (n+1)-byte buffer
 //   3 n                  a Write of n+1 bytes
+//   4 hi lo              a Write of (hi,lo) % (3 * kMaxPlaintextSize) + 1 bytes, so up to three
+//                        full records
 // then the rest is read until the channel fails. Reads never block: past the input the stream
 // ends. While only genuine records arrived, what is read must be exactly their plaintext.
+// Whatever arrived, the server must be able to open what was written, and get the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +19,35 @@
 
 namespace {
 
+using nyx::controlbase::kHeaderLen;
+using nyx::controlbase::kMaxMessageSize;
 using nyx::controlbase::kMaxPlaintextSize;
+
+// The byte at position pos of all that the client writes. The high part makes a shift by 256
+// bytes visible.
+uint8_t SentByte(size_t pos) { return static_cast<uint8_t>(pos ^ (pos >> 8)); }
+
+// Opens the client's stream writes from index `first` on, as the server would. Each must consist
+// of whole records, and their plaintext must be the `sent` bytes that the client wrote.
+void CheckWrites(nyx::controlbase::testing::ScriptedChannel& ch, size_t first, size_t sent) {
+  const std::vector<std::vector<uint8_t>> writes = ch.script->Writes();
+  size_t pos = 0;
+  for (size_t w = first; w < writes.size(); ++w) {
+    std::span<const uint8_t> rest(writes[w]);
+    while (!rest.empty()) {
+      if (rest.size() < kHeaderLen) std::abort();
+      const size_t len = kHeaderLen + ((rest[1] << 8) | rest[2]);
+      if (len > rest.size() || len > kMaxMessageSize) std::abort();
+      nyx::Result<std::vector<uint8_t>> pt = ch.server_rx.Open(rest.first(len));
+      if (!pt.ok()) std::abort();
+      for (const uint8_t b : *pt) {
+        if (b != SentByte(pos++)) std::abort();
+      }
+      rest = rest.subspan(len);
+    }
+  }
+  if (pos != sent) std::abort();
+}
 
 const nyx::key::MachinePrivate& FixedKey(char fill) {
   static const nyx::key::MachinePrivate client =
@@ -55,9 +86,19 @@
     return true;
   };
 
+  const size_t first_write = ch.script->Writes().size();
+  size_t sent = 0;  // bytes the client has written
+
+  auto write = [&](size_t n) {
+    std::vector<uint8_t> out(n);
+    for (uint8_t& b : out) b = SentByte(sent++);
+    nyx::Result<size_t> w = ch.conn->Write(out);
+    if (!w.ok() || *w != out.size()) std::abort();  // reading never harms writing
+  };
+
   size_t i = 0;
   while (i < size) {
-    const uint8_t op = data[i++] % 4;
+    const uint8_t op = data[i++] % 5;
     if (op == 0 && i < size) {
       const size_t want = data[i++] + 1u;
       const size_t n = std::min(want, size - i);
@@ -76,13 +117,16 @@
     } else if (op == 2 && i < size) {
       read(data[i++] + 1);
     } else if (op == 3 && i < size) {
-      std::vector<uint8_t> out(data[i++] + 1u, 0x5a);
-      nyx::Result<size_t> w = ch.conn->Write(out);
-      if (!w.ok() || *w != out.size()) std::abort();  // reading never harms writing
+      write(data[i++] + 1u);
+    } else if (op == 4 && i + 1 < size) {
+      const size_t n = ((data[i] << 8) | data[i + 1]) % (3 * kMaxPlaintextSize) + 1;
+      i += 2;
+      write(n);
     }
   }
   while (read(4096)) {
   }
   if (genuine_only && got != expected) std::abort();
+  CheckWrites(ch, first_write, sent);
   return 0;
 }
